The desktop stand-in tests miss faults they should catch. A Share tap that also opens a page, or a Rate tap that opens the store page twice, passes today. The expected share text and contact link come from the same functions the program calls, so a wrong format goes unnoticed. Sharing is checked just in English and for a build without its own store link.

Please make the tests hold Share, Rate, About and Contact to their exact number of opened links, refused links and shares. Pin both formats independently, and cover sharing in Chinese and English, with and without a build's own link.

These tests read back what a tap did from the static records of DeviceServices. The records can say how many links were opened, how many were refused and how many texts were shared. The present checks use little of that. After the share steps the one count examined is refusedLinkCount(), and rating and contact check the last opened link together with the same refused count.

That leaves room for side effects. Suppose the share button puts the right text on the clipboard, shows the right tip and also opens the store page. The opened count is then 1, the refused count is 0 and the share count is 1. The present share test compares the clipboard, the tip and the refused count, so it passes. With all three counts compared against a single share, the opened count of 1 differs from the expected 0 and the test fails.

Rating has the same weakness in another form. If one tap opens the page twice, lastOpenedLink() still equals the wanted page and refusedLinkCount() is still 0, so the present lines accept it. An expectation of exactly one opened link sees 2 instead of 1 and rejects it. For a player that fault means two browser tabs from one tap, so it is worth catching.

The second cause is that expected values are built by the code under test. The clipboard is compared with ShareHelper::ShareTextOf, which is documented as producing the text handed to the share sheet. If that function lost the line break between content and link, both sides would change together and the check would still pass. The contact check does the same with SettingPanel::ContactLink.

The share test already recognises this problem for the tip: it looks the key up on both sides and then pins the wording with a literal. I follow that precedent. The share text is spelled out in the test as title, content and link joined by two line breaks, which is the form ShareHelper documents. The comparison with ShareTextOf stays, because it still says that the button and the helper agree.

For the contact link I pin the form with the panel's own email and a fixed subject that contains a space. The documented form is the mail scheme, the address and then a subject escaped for a URI, so the space has to become %20. I use a fixed subject because plat::Application::productName() may be a single word in a test run, in which case the escaping would never be exercised. The existing comparison with the real product name stays beside it.

For the counts I considered adding separate openedLinkCount() and shareCount() checks after each tap. That is how the present gap arose: each step picks the counts it thinks of, and the others go unexamined. A small value type, Effects, holds all three counts and is compared as a whole. Its fields default to zero, so a step names just what it is meant to do, and an unexpected count in any field makes the comparison fail.

Effects also gets a PrintTo function for GoogleTest. Without one, a failed comparison would print the bytes of the object, which helps nobody. With it, the failure names the opened, refused and shared counts on both sides.

DeviceServices also records store intents, and I leave them out of Effects. The store helper has operations that send a view intent as well as ones that open a link, and whether rating records an intent on its way to opening the page still has to be checked. The tests should not assert something I have only guessed.

The share coverage needs more than one build and one language. SudokuEntry::StoreLink() is documented to return the entry's google_appLink, or the identifier's page when the build sets none, and the present share test exercises the second case alone. A new test goes through both kinds of build in Chinese and in English, which gives four runs. In each run it shares from the main menu and then from OverWindow, and it checks the shared text, the clipboard and the counts both times.

Each of those runs must start clean. The rating test already shows the sequence: Boot, reset the records, then start the scene with the wanted link. I move that sequence into a helper, StartAfresh, so both loops use it. The language is chosen after the start and before the expected text is built, because the expected title and content come from the language table at that moment.

Tips need some care. The menu share in each run is checked for exactly one visible tip, which is sound because the scene has just been rebuilt. After the second share in the same run the first tip may still be on show, and how long it lasts is not something I want the test to depend on. There I check the text and the counts, which are reset between the two shares.

In the about test, the sum of opened and refused links compared with 0 becomes a comparison with an empty Effects. That keeps both conditions and adds that nothing was shared. The contact step then expects exactly one opened link. Since the records are not reset between those two checks, this also shows that closing the about panel opens nothing.

No existing check gets weaker. Where a refused count of 0 gives way to an Effects comparison, the expected refused field is still 0 and two more counts are examined beside it. The expected store page moves into one helper, PageOf, which uses the same expression as before. The program itself is untouched, and the new expectations rest on documented behaviour: three lines of share text, the form of the mail link and the choice of store link.

@@ -1,6 +1,8 @@
 // What the phone's services become on the desktop, tapped as a player would: Share puts the text and the
 // store link on the clipboard and says so, Rate opens the store page, About shows our own panel, Contact
-// opens the mail program.
+// opens the mail program. Each tap is also held to its own effect: a share opens no link, and a link is
+// opened once and shares nothing.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,16 +83,59 @@
     return out;
   }
   static std::string Txt(const char* key) { return LanguageManager::inst().GetTxt(key); }
+
+  // The store link of a build that sets its own.
+  static constexpr const char* kOwnLink = "https://store.example/app/number-garden";
+  // The store page a build should use: its own link, or its identifier's page when it sets none.
+  static std::string PageOf(const std::string& own) {
+    return own.empty() ? std::string(SudokuEntry::kStorePagePrefix) + ProjectEntryStore::OwnPackageName() : own;
+  }
+  // Another run of the program inside one test, with the records of the run before it forgotten.
+  void StartAfresh(const std::string& appLink) {
+    Boot();
+    DeviceServices::ResetRecords();
+    Start(appLink);
+  }
+
+  // The links and shares recorded since the last reset. They are compared as a whole, so a step names
+  // what it should do and every count it leaves out has to be zero.
+  struct Effects {
+    int opened = 0;
+    int refused = 0;
+    int shares = 0;
+    bool operator==(const Effects&) const = default;
+    // Lets a failed check name the counts instead of showing bytes.
+    friend void PrintTo(const Effects& e, std::ostream* os) {
+      *os << "opened " << e.opened << ", refused " << e.refused << ", shares " << e.shares;
+    }
+  };
+  static Effects Recorded() {
+    return {DeviceServices::openedLinkCount(), DeviceServices::refusedLinkCount(), DeviceServices::shareCount()};
+  }
+
+  // The shared text spelled out in the current language. ShareHelper::ShareTextOf is what the program
+  // itself calls, so a fault in it would not show in a comparison with its own result.
+  static std::string ThreeLines(const std::string& page) {
+    return Txt("分享标题") + "\n" + Txt("分享内容") + "\n" + page;
+  }
+  // One share of want since the last reset, copied to the clipboard, and no link touched.
+  static void ExpectOneShareOf(const std::string& want) {
+    EXPECT_EQ(DeviceServices::lastSharedText(), want);
+    EXPECT_EQ(DeviceServices::clipboardText(), want);
+    EXPECT_TRUE(DeviceServices::lastShareCopied());
+    EXPECT_EQ(Recorded(), Effects{.shares = 1});
+  }
 };
 
 TEST_F(DesktopStandInsTest, ShareCopiesTextAndStoreLinkAndSaysSo) {
   Start();
   LanguageManager::inst().languageType(LanguageType::EN);
-  const std::string page = std::string(SudokuEntry::kStorePagePrefix) + ProjectEntryStore::OwnPackageName();
+  const std::string page = PageOf("");
   ASSERT_EQ(SudokuEntry::StoreLink(), page) << "a build without its own link shares its identifier's page";
 
   Click(MainSceneWindow::inst()->btnShare.get());
   EXPECT_EQ(DeviceServices::clipboardText(), ShareHelper::ShareTextOf(Txt("分享标题"), Txt("分享内容"), page));
+  ExpectOneShareOf(ThreeLines(page));
   EXPECT_EQ(Tips(), std::vector<std::string>{Txt(SudokuEntry::kSharedTipKey)});
   // The check above looks the key up on both sides; this literal pins the actual wording.
   EXPECT_EQ(Txt(SudokuEntry::kSharedTipKey), "Share text and link copied to the clipboard");
@@ -101,21 +146,40 @@
   // pass for this one.
   OverWindow::inst()->OnShare();
   EXPECT_EQ(DeviceServices::clipboardText(), ShareHelper::ShareTextOf(Txt("分享标题"), Txt("分享内容"), page));
-  EXPECT_EQ(DeviceServices::refusedLinkCount(), 0);
+  ExpectOneShareOf(ThreeLines(page));
+}
+
+TEST_F(DesktopStandInsTest, ShareFollowsTheBuildsLinkAndTheLanguage) {
+  for (const std::string& own : {std::string(), std::string(kOwnLink)}) {
+    for (LanguageType lang : {LanguageType::CN, LanguageType::EN}) {
+      StartAfresh(own);
+      // Chosen before the expected text is built, which reads the table in the current language.
+      LanguageManager::inst().languageType(lang);
+      const std::string want = ThreeLines(PageOf(own));
+      SCOPED_TRACE(want);
+      EXPECT_EQ(SudokuEntry::StoreLink(), PageOf(own));
+
+      Click(MainSceneWindow::inst()->btnShare.get());
+      ExpectOneShareOf(want);
+      EXPECT_EQ(Tips(), std::vector<std::string>{Txt(SudokuEntry::kSharedTipKey)});
+
+      // The first tip may still be on show here, so the second share is read from the records alone.
+      DeviceServices::ResetRecords();
+      OverWindow::inst()->OnShare();
+      ExpectOneShareOf(want);
+    }
+  }
 }
 
 TEST_F(DesktopStandInsTest, RateOpensTheStorePage) {
-  for (const std::string& own : {std::string(), std::string("https://store.example/app/number-garden")}) {
+  for (const std::string& own : {std::string(), std::string(kOwnLink)}) {
     // The second pass needs a fresh run, so that neither the first entry nor its recorded link can
     // satisfy the checks.
-    Boot();
-    DeviceServices::ResetRecords();
-    Start(own);
+    StartAfresh(own);
     Click(MainSceneWindow::inst()->btnStar.get());
-    const std::string want =
-        own.empty() ? std::string(SudokuEntry::kStorePagePrefix) + ProjectEntryStore::OwnPackageName() : own;
+    const std::string want = PageOf(own);
     EXPECT_EQ(DeviceServices::lastOpenedLink(), want);
-    EXPECT_EQ(DeviceServices::refusedLinkCount(), 0) << want;
+    EXPECT_EQ(Recorded(), Effects{.opened = 1}) << want;
   }
 }
 
@@ -126,8 +190,7 @@
   Click(s->btnAbout.get());
   AboutPanel* a = AboutPanel::inst();
   EXPECT_EQ(WindowManager::inst().topWindow(), a);
-  // Neither count can be negative, so a sum of 0 rules out both an opened and a refused link.
-  EXPECT_EQ(DeviceServices::openedLinkCount() + DeviceServices::refusedLinkCount(), 0) << "no address opened";
+  EXPECT_EQ(Recorded(), Effects{}) << "no address opened, nothing shared";
   for (LanguageType lang : {LanguageType::CN, LanguageType::EN}) {
     LanguageManager::inst().languageType(lang);
     // Shown again after the switch, so the texts belong to a panel opened in this language.
@@ -151,7 +214,11 @@
 
   Click(s->btnContact.get());
   EXPECT_EQ(DeviceServices::lastOpenedLink(), SettingPanel::ContactLink(s->email, plat::Application::productName()));
-  EXPECT_EQ(DeviceServices::refusedLinkCount(), 0);
+  // The check above has ContactLink on both sides; this one pins its form, with a space to escape.
+  EXPECT_EQ(SettingPanel::ContactLink(s->email, "Number Garden"),
+            "mailto:" + s->email + "?subject=Number%20Garden");
+  // Not reset since the about panel was opened, so closing that panel opened nothing either.
+  EXPECT_EQ(Recorded(), Effects{.opened = 1});
   EXPECT_TRUE(Tips().empty()) << "the address is shown only when no mail program can be started";
 }
 
